The SequenceGuard tests say that a rejected message leaves the expected sequence unchanged. However, the cases for a Hello that starts at 1, a gap, a repeated number and a second Hello stop at the error code, so a guard that advanced while refusing would still pass them. Please make the tests show, for each rule, that the message expected before a rejection is still accepted after it. Also cover rejections of different kinds in a row, a message that came too early and is sent again in its turn, and every non-Hello type as the opening message. Existing checks must stay.

The comment at the top of the tests promises two things: which rule is reported when several break, and that a rejected message leaves the expected sequence unchanged. The second promise is only thinly kept. HelloMustStartAtZero, GapFails, RepeatFails and SecondHelloFails each compare one error code and then end. None of them asks the guard what it expects next, so they say nothing about its state after the throw.

That state is small. SequenceGuard holds `session_` and `expected_`, both starting at 0, and `accept` either returns or throws a kova::Error. The mistake to fear is an implementation that moves `expected_` before it has finished checking. Such a guard would report the right code for the bad message and then refuse the good one that follows. The peer would be locked out of its own session by one stray message, and four of the tests would not notice.

A concrete input shows the gap. Take a Hello at 0 followed by a Status at 2. Today GapFails sees "sequence_discontinuity" and finishes. Suppose a faulty guard set `expected_` to 3 while refusing that Status. The present test would still pass. With the new check, the Status at 1 that comes next has to give the empty string, but the faulty guard answers "sequence_discontinuity" again, so the test fails. A correct guard still expects 1 and accepts it.

I want the same follow-up in four tests, so I put it in the fixture as `expect_no_advance`. It takes the rejected message, the code it should produce, and the message the guard was waiting for. Writing the three checks out in every test would also work, but the repeated lines would hide the part that differs, which is the pair of messages. The helper uses EXPECT_EQ throughout, so a wrong code does not stop the later checks from reporting too.

The helper sends the rejected message twice on purpose. For a Hello at 1 on a fresh guard, a faulty guard that counted the refusal would now expect 1. The second sending would then match the number and no longer produce "sequence_discontinuity". The second Hello behaves in a similar way: if the first refusal moved the guard from 1 to 2, the repeated Hello at 1 would most likely report the sequence rule instead of "duplicate_hello". The final acceptance would catch these faults as well, but the second sending points closer to the cause.

The message to accept afterwards differs per test and has to be chosen with care. After the refused Hello at 1, the guard still waits for a Hello at 0. After the gap it waits for 1. After the repeat it waits for 2, because the Status at 1 had already been accepted once. After the second Hello it waits for an ordinary message at 1, so a Status with that number must pass.

The "hello_required" rule deserves a wider check than the single Status at 0 that exercises it now. The Type enum has ten values, so nine of them must not open a session. I run all nine at sequence 0 through one guard and then send the Hello at 0. Using one guard for the whole loop makes the loop a state check too: if the refused Config advanced the guard, the ConfigAck at 0 would fail with a different code. The numeric type goes into the failure text, because otherwise a failure inside the loop would not say which type caused it. The existing Status check stays as it is.

Two sequences need tests of their own. In the first, a session that has reached 2 receives a Status at 3, a Hello at 2 and a Status at 2 from another session. Each of these breaks exactly one rule, so the expected codes do not depend on the order in which the guard checks its rules. Afterwards the proper Status at 2 and a Pong at 3 must both be accepted. In the second, a Status at 2 arrives too early and is refused, the Status at 1 follows, and the same Status at 2 is then accepted. This shows that a refusal is about the position of a message and is not remembered against it.

I deliberately leave some combinations out. A Hello from another session at the expected number breaks both the session rule and the Hello rule, and which one is reported depends on the order inside `accept`. The header only says that it throws, so fixing an order there would be a guess. For the same reason, the rejected messages sent before a session is open all carry the default session of the `message` helper.

The top comment should describe what the tests now establish, so I reword its last sentence to say that the check is made for each rule and what it consists of. No new include is needed, since the types and strings involved are already in use, and the guard's interface is untouched. The new expectations follow from the rules that the comment states, so a guard that keeps them should pass without any change of its own.

@@ -1,8 +1,9 @@
 /*
  * Tests SequenceGuard, which accepts messages only from one session, with sequence numbers
  * starting at 0 and rising by exactly one, and with a Hello first and never again. The tests fix
- * which rule is reported when several break, and show that a rejected message leaves the expected
- * sequence unchanged.
+ * which rule is reported when several break, and show for each rule that a rejected message leaves
+ * the expected sequence unchanged: the message expected before the rejection is still accepted
+ * after it.
  */
 #include "core/protocol/sequence_guard.h"
 
@@ -37,6 +38,15 @@
         return "";
     }
 
+    // Checks that `rejected` fails with `code` both times it is sent, and that `expected`, the
+    // message the guard was waiting for, is still accepted afterwards.
+    void expect_no_advance(const Message& rejected, const std::string& code,
+                           const Message& expected) {
+        EXPECT_EQ(accept_code(rejected), code);
+        EXPECT_EQ(accept_code(rejected), code);
+        EXPECT_EQ(accept_code(expected), "");
+    }
+
     SequenceGuard guard_;
 };
 
@@ -51,9 +61,21 @@
     EXPECT_EQ(accept_code(message(Type::Status, 0)), "hello_required");
 }
 
+TEST_F(SequenceGuardTest, NoOtherTypeOpensTheSession) {
+    const Type others[] = {Type::Config, Type::ConfigAck, Type::Start, Type::Audio, Type::Stop,
+                           Type::Status, Type::Error,     Type::Ping,  Type::Pong};
+    for (const Type type : others) {
+        EXPECT_EQ(accept_code(message(type, 0)), "hello_required")
+            << "type " << static_cast<int>(type);
+    }
+    // None of the refused messages used up sequence 0.
+    EXPECT_EQ(accept_code(message(Type::Hello, 0)), "");
+}
+
 TEST_F(SequenceGuardTest, HelloMustStartAtZero) {
     // On a fresh guard the sequence must be 0, even for a Hello.
-    EXPECT_EQ(accept_code(message(Type::Hello, 1)), "sequence_discontinuity");
+    expect_no_advance(message(Type::Hello, 1), "sequence_discontinuity",
+                      message(Type::Hello, 0));
 }
 
 TEST_F(SequenceGuardTest, SequenceIsCheckedBeforeTheHelloRule) {
@@ -63,19 +85,21 @@
 
 TEST_F(SequenceGuardTest, GapFails) {
     ASSERT_EQ(accept_code(message(Type::Hello, 0)), "");
-    EXPECT_EQ(accept_code(message(Type::Status, 2)), "sequence_discontinuity");
+    expect_no_advance(message(Type::Status, 2), "sequence_discontinuity",
+                      message(Type::Status, 1));
 }
 
 TEST_F(SequenceGuardTest, RepeatFails) {
     ASSERT_EQ(accept_code(message(Type::Hello, 0)), "");
     ASSERT_EQ(accept_code(message(Type::Status, 1)), "");
-    EXPECT_EQ(accept_code(message(Type::Status, 1)), "sequence_discontinuity");
+    expect_no_advance(message(Type::Status, 1), "sequence_discontinuity",
+                      message(Type::Status, 2));
 }
 
 TEST_F(SequenceGuardTest, SecondHelloFails) {
     ASSERT_EQ(accept_code(message(Type::Hello, 0)), "");
     // Sequence 1 is the expected next number, so only the Hello rule fails.
-    EXPECT_EQ(accept_code(message(Type::Hello, 1)), "duplicate_hello");
+    expect_no_advance(message(Type::Hello, 1), "duplicate_hello", message(Type::Status, 1));
 }
 
 TEST_F(SequenceGuardTest, OtherSessionFails) {
@@ -91,5 +115,26 @@
     EXPECT_EQ(accept_code(message(Type::Status, 1)), "");
 }
 
+TEST_F(SequenceGuardTest, DifferentRejectionsInARowDoNotAdvance) {
+    ASSERT_EQ(accept_code(message(Type::Hello, 0)), "");
+    ASSERT_EQ(accept_code(message(Type::Status, 1)), "");
+    // Each of these three breaks exactly one rule.
+    EXPECT_EQ(accept_code(message(Type::Status, 3)), "sequence_discontinuity");
+    EXPECT_EQ(accept_code(message(Type::Hello, 2)), "duplicate_hello");
+    EXPECT_EQ(accept_code(message(Type::Status, 2, kSession + 1)), "stale_session");
+    // The session goes on at 2 as if they had never been sent.
+    EXPECT_EQ(accept_code(message(Type::Status, 2)), "");
+    EXPECT_EQ(accept_code(message(Type::Pong, 3)), "");
+}
+
+TEST_F(SequenceGuardTest, EarlyMessageIsAcceptedInItsTurn) {
+    const Message early = message(Type::Status, 2);
+    ASSERT_EQ(accept_code(message(Type::Hello, 0)), "");
+    ASSERT_EQ(accept_code(early), "sequence_discontinuity");
+    ASSERT_EQ(accept_code(message(Type::Status, 1)), "");
+    // The refusal was about its position, which is now right.
+    EXPECT_EQ(accept_code(early), "");
+}
+
 }  // namespace
 }  // namespace kova
